The tests for what a host hears on the notify port say that the first run of every activation must tell all eleven values, but they check only the real activations. What the private latency run tells is discarded unchecked, so a silent or incomplete report there would go unnoticed. Please check that run too, both on a fresh instance and after a state restore. Also cover a host that activates for real without a private run, and a second state restored into an instance already used with another. When a value check fails, the output should say which run it concerns.

The comment at the top of the file makes a broad promise: the first run of every activation tells the host all eleven values. The tests hold the plug-in to less than that. `runPrivately` activates the plug-in, runs it for 64 samples and deactivates it, so it is an activation with a first run of its own. Yet it returns `void`, and its `scratch` buffers are destroyed when it ends. Whatever the plug-in wrote there is gone before any assertion can read it.

That is right as a model of the host, which throws those buffers away. It is not right as a test, because the private run falls under the same rule as the real one. Suppose a regression made the plug-in silent in the private run but left the later activation correct. The present test calls `runPrivately()` as a bare statement and then examines only `firstRunAfterActivating()`, so it passes. If the private run's messages reach `expectEveryValueOnce`, the same regression gives a `heard.size()` of 0 against an `expected.size()` of 11, and each property's count is 0 instead of 1.

So `runPrivately` should return what it heard. It can call `patchSetsSent` on `scratch` straight after the run, while the buffers still exist, and build the same kind of multimap that the checking function takes. The order matters here: the messages have to be copied out before `scratch` goes out of scope. `patchSetsSent` returns a vector of strings and floats by value, so nothing in the result points into the buffers. The plug-in is still reconnected to `buffers` before the function returns, as today.

I considered letting `runPrivately` assert by itself, but it would then need the expected values as a parameter, and every caller would be forced to check. The first private run in the restore test is only there to reproduce the host's sequence, since the fresh-instance test already checks that case. Returning the messages leaves the choice to each test, and a caller that ignores the result still compiles, because the function is not marked `[[nodiscard]]`.

The container stays a multimap. A plain map would silently merge two messages for one property, and the check that each property arrives exactly once would lose half its meaning. With a multimap, a value told twice shows up both in the size and in `heard.count (property)`.

Once a test checks three or four runs with the same function, its failures become hard to read. The property name is printed, but the file and line point into `expectEveryValueOnce`, which is the same place for every call. A message that `growl` was expected once and came zero times would not say whether the private run or the real one was at fault. I therefore want the function to take a short name for the run and open a `SCOPED_TRACE` with it, so that Google Test attaches the name to each failure inside. That is simpler than streaming the name into each of the three expectations.

The fresh-instance test then checks two runs where it used to check one: the private run against `defaults()`, and the first real activation against `defaults()` again. The existing check that the following run is empty stays, and so does the check on the second activation. Together they pin the rule from both sides: each activation reports, and an ordinary block in between does not.

A host that makes no private run deserves its own case. The comment in the first test explains that a report is made at instantiation and that the private run spends it. Without a private run, that report and the one made by activation both precede the same first block. If the two were queued independently, each property would be told twice. The new test activates straight away, expects each value exactly once, and then expects the next run to be empty, so it would also catch a second copy that slipped into the following block.

In the restore test, the private run after `restoreState` is the first time the plug-in can tell the restored values. With the changes used there, I expect `growl` at 0.8, `attack` at 2.5 and `harmonic_mode` at 2, with the other eight values at their defaults. Today only the real activation is compared with that set. Afterwards both runs are, and the run after the real one is checked to be empty, as it already is for a fresh instance.

One restore into a fresh instance leaves another question open, namely what happens when an instance already holds a restored state and receives a different one. The second state I want to restore is one saved by an instance with no changes. That is the revealing direction: `growl` has to go from 0.8 back to 0.35. A plug-in that repeated the values from the earlier restore would be off by 0.45, far beyond the tolerance of 1e-5. A fresh instance cannot reveal this, since its defaults are correct before anything is restored.

This second case needs another saved state, and the code that produces one is currently written out inside the restore test: create an instance, connect its buffers, activate, run with the `patch:Set` events, deactivate, save. I would rather move that sequence into a helper that takes the changes than repeat it twice more. The source instance still goes out of scope once its state is saved, so it does not live alongside the plug-in under test for longer than it does now. The three changed values also move to a function beside it, because two tests need the same set.

Calling that helper with an empty set means running the source with no input events, which is also what a `run` without events amounts to. The state should then describe the plug-in at its defaults. I assume that restoring it brings all eleven parameters back, whether the state stores every value or leaves default ones out. Anything else would be a real fault in reopening a project, and this test should then fail.

For the values themselves I stay with the three that the restore test uses already, plus the defaults. The ranges and step sizes of the other parameters probably allow more, but an arbitrary number could be rounded or clamped, and the test would then fail for a reason unrelated to the notify port. The purpose is to check when values are told, not to test the parameter ranges.

The comment at the top should state the wider coverage, since it is the rule these tests enforce: it applies to the private run and to a host that makes none. Each test must also end with the plug-in deactivated, because `RawLv2Instance` does not deactivate by itself when it is destroyed. The new tests follow that, and in the second restore case the plug-in is also deactivated before the other state goes in.

@@ -1,7 +1,8 @@
 // What an LV2 host hears on the plug-in's notify port when it starts the plug-in the way Ardour does: after
 // instantiating it and after each state restore, Ardour runs it once privately (activate, one run with
 // throw-away buffers, deactivate, to measure its latency) and only then activates it for real. The first run
-// of every activation must tell the host all eleven values, or the host never hears them.
+// of every activation must tell the host all eleven values, or the host never hears them. That holds for the
+// private run as well, and for a host that makes none.
 #include "host/RawLv2Host.h"
 
 #include <gtest/gtest.h>
@@ -42,19 +43,40 @@
         return values;
     }
 
+    // Three values away from their defaults, by parameter id.
+    Values someChanges()
+    {
+        return { { "growl", 0.8f }, { "attack", 2.5f }, { "harmonic_mode", 2.0f } };
+    }
+
+    // The state a host saves with its project, taken from another instance in which it set the given values.
+    StoredState savedWith (const Values& changes)
+    {
+        RawLv2Instance source (TOLVANE_LV2_PATH, pluginUri, 48000.0);
+        auto sourceBuffers = source.makeBuffers();
+        source.connect (sourceBuffers);
+        source.activate();
+        source.run (sourceBuffers, 256, source.patchSets (byProperty (changes)));
+        source.deactivate();
+        return source.saveState();
+    }
+
     // A host that starts the plug-in as Ardour does, then listens to its notify port.
     class Lv2Start : public ::testing::Test
     {
     protected:
         // Ardour's latency measurement: its own buffers, thrown away with whatever the run wrote.
-        void runPrivately()
+        // The host never reads them; the run's patch:Set messages are returned for the test alone.
+        std::multimap<std::string, float> runPrivately()
         {
             auto scratch = plugin.makeBuffers();
             plugin.connect (scratch);
             plugin.activate();
             plugin.run (scratch, 64);
+            const auto sent = plugin.patchSetsSent (scratch);
             plugin.deactivate();
             plugin.connect (buffers);
+            return { sent.begin(), sent.end() };
         }
 
         // Activates for real and runs one block: the patch:Set messages of that run, property by property.
@@ -71,8 +93,11 @@
             return { sent.begin(), sent.end() };
         }
 
-        static void expectEveryValueOnce (const std::multimap<std::string, float>& heard, const Values& expected)
+        // Every failure names the run it is about, because one test checks several.
+        static void expectEveryValueOnce (const std::string& run, const std::multimap<std::string, float>& heard,
+                                          const Values& expected)
         {
+            SCOPED_TRACE (run);
             EXPECT_EQ (heard.size(), expected.size()) << "one patch:Set per parameter";
             for (const auto& [property, value] : expected)
             {
@@ -91,15 +116,25 @@
     TEST_F (Lv2Start, TheFirstRunAfterActivationTellsEveryValueAfterAPrivateRun)
     {
         plugin.connect (buffers);
-        runPrivately();
-        expectEveryValueOnce (firstRunAfterActivating(), byProperty (defaults()));
+        expectEveryValueOnce ("private run", runPrivately(), byProperty (defaults()));
+        expectEveryValueOnce ("first activation", firstRunAfterActivating(), byProperty (defaults()));
 
         // Told once per activation, not with every block: without a new activation the next run has
         // nothing to tell. That is also what the first real run carried before activation reported the
         // values again: the private run had spent the report made at instantiation.
         EXPECT_TRUE (runOnce().empty());
         plugin.deactivate();
-        expectEveryValueOnce (firstRunAfterActivating(), byProperty (defaults()));
+        expectEveryValueOnce ("second activation", firstRunAfterActivating(), byProperty (defaults()));
+        plugin.deactivate();
+    }
+
+    // A host that measures nothing beforehand: the reports made at instantiation and at activation both
+    // fall to the same run, which must still tell each value once.
+    TEST_F (Lv2Start, TheFirstRunAfterActivationTellsEveryValueWithoutAPrivateRun)
+    {
+        plugin.connect (buffers);
+        expectEveryValueOnce ("first activation", firstRunAfterActivating(), byProperty (defaults()));
+        EXPECT_TRUE (runOnce().empty());
         plugin.deactivate();
     }
 
@@ -107,23 +142,33 @@
     // privately again, then activates it.
     TEST_F (Lv2Start, TheFirstRunAfterActivationTellsTheRestoredValues)
     {
-        const Values changes{ { "growl", 0.8f }, { "attack", 2.5f }, { "harmonic_mode", 2.0f } };
-        StoredState saved;
-        {
-            RawLv2Instance source (TOLVANE_LV2_PATH, pluginUri, 48000.0);
-            auto sourceBuffers = source.makeBuffers();
-            source.connect (sourceBuffers);
-            source.activate();
-            source.run (sourceBuffers, 256, source.patchSets (byProperty (changes)));
-            source.deactivate();
-            saved = source.saveState();
-        }
+        const auto saved = savedWith (someChanges());
+        const auto expected = byProperty (changed (defaults(), someChanges()));
 
         plugin.connect (buffers);
         runPrivately();
         plugin.restoreState (saved);
+        expectEveryValueOnce ("private run after the restore", runPrivately(), expected);
+        expectEveryValueOnce ("first activation after the restore", firstRunAfterActivating(), expected);
+        EXPECT_TRUE (runOnce().empty());
+        plugin.deactivate();
+    }
+
+    // A second state restored into an instance that has already run with another: the values told are those
+    // of the last restore, here the defaults again, and none left over from the first.
+    TEST_F (Lv2Start, TheFirstRunAfterActivationTellsTheStateRestoredLast)
+    {
+        plugin.connect (buffers);
         runPrivately();
-        expectEveryValueOnce (firstRunAfterActivating(), byProperty (changed (defaults(), changes)));
+        plugin.restoreState (savedWith (someChanges()));
+        runPrivately();
+        firstRunAfterActivating();
+        plugin.deactivate();
+
+        plugin.restoreState (savedWith ({}));
+        expectEveryValueOnce ("private run after the second restore", runPrivately(), byProperty (defaults()));
+        expectEveryValueOnce ("first activation after the second restore", firstRunAfterActivating(),
+                              byProperty (defaults()));
         plugin.deactivate();
     }
 } // namespace
